The tests for the profile list do not check how long the joint list is, or when a search counts as switched on. `totalDePerfis` and `buscaLigada` have no direct checks, so the length could drift from the rows on screen, or a blank search box could be treated as a real search, and the suite would still pass.

Please cover both functions, including empty profile lists and blank search text. With the search off, the rows should account for the whole joint list, also when the user has no profiles. Existing checks must stay as they are.

The joint list places the built-in profiles first and the user's profiles after them, and one index addresses both. The selection test checks `perfilPorIndice` at index 3, which is `meus[1]`, and at index 1, which is `prontos[1]`. It says nothing about where the list ends, and it skips index 2, the first position after the two built-ins. That boundary is where an offset mistake would probably show first.

The row test has a similar gap. It compares the complete row texts for a search made of blanks, ending in "3 Bico" for the built-ins and "4 Meu bico" and "5 Outro" for the user. These literals pin the rows well, but nothing relates them to `totalDePerfis`. If that function returned 5 for the same lists, every row assertion would still pass, although code that bounds an index by the total would then lose the last profile.

`buscaLigada` is the other rule without a direct check. Its contract is that empty text or text made only of blanks leaves the search off. The present row test covers the blank case indirectly, through the rows it produces, so a failure there would not say whether the switch or the row building is wrong. A small test of its own separates the two: empty text and three blanks give false, while "bico", with or without surrounding blanks, gives true. I leave tabs out, because the contract speaks of blanks and I do not want a test to settle that detail by accident.

For the length, I start with literal values in the selection test. Two built-ins and two user profiles must give 4, each side alone must give 2, and two empty lists must give 0. I also check that index 2 returns the address of `meus[0]`. Comparing addresses follows the existing checks in that test and proves that the function returns the caller's element and not a copy.

To tie the length to the rows, I need the number of rows that represent profiles. Adding up the sizes of the two row vectors would be wrong, because the built-in side also holds category headings. In the existing example it has three headings and four profiles, so the plain sum would be 9 while the joint list has 6 entries. A helper named `indices` therefore skips the headings and returns the joint index of each remaining row, built-ins first. I prefer that to parsing the strings from `textos`, which would tie a numeric check to a display format made for comparison.

With the blank search, `indices(todas)` must be 0 through 5, and its size must equal `totalDePerfis(prontos, meus)`. The explicit sequence matters as well as the size, since a duplicated index together with a missing one would keep the count at 6. I also build the rows with empty search text and compare both sides with those from the blank search, because both inputs mean that the search is off. The old assertions tried only the blanks.

The case without user profiles needs the same treatment. Today it is checked only with the search text "zzz", where `semPerfisDoUsuario` is true and `nenhumDoUsuario` is false. That search must also leave no selectable row, so `indices(semMeus)` must be empty. With empty search text, the four built-ins must come back as 0 to 3, the total must be 4, `semPerfisDoUsuario` must still be true, and neither of the two flags for a failed search may be set. This pins down that an absent user list is not confused with an unsuccessful search in either state.

All of this belongs in the tests, since the rules already exist and only their coverage is thin. The existing expectations stay in place, and the new ones follow from the documented contracts and from the example rows. `std::ssize` gives a signed size, so comparing it with the `int` from `totalDePerfis` raises no sign mismatch. It comes with `<vector>`, so no further include is needed.

@@ -51,6 +51,13 @@
     // copy: index 3 minus two built-ins is `meus[1]`.
     EXPECT_EQ(&tela::perfilPorIndice(prontos, meus, 3), &meus[1]);
     EXPECT_EQ(&tela::perfilPorIndice(prontos, meus, 1), &prontos[1]);
+    // The user's profiles start right after the built-ins, and the joint length counts both sides,
+    // either of which may be empty.
+    EXPECT_EQ(&tela::perfilPorIndice(prontos, meus, 2), &meus[0]);
+    EXPECT_EQ(tela::totalDePerfis(prontos, meus), 4);
+    EXPECT_EQ(tela::totalDePerfis(prontos, {}), 2);
+    EXPECT_EQ(tela::totalDePerfis({}, meus), 2);
+    EXPECT_EQ(tela::totalDePerfis({}, {}), 0);
 }
 
 // Flattens rows into strings so that order, kind and index can be compared at once. Categories get
@@ -59,6 +66,26 @@
     std::vector<std::string> t;
     for (const tela::LinhaDaLista& l : linhas) t.push_back((l.categoria ? "# " : std::to_string(l.indice) + " ") + l.texto);
     return t;
+}
+
+// Joint indices of the profile rows, built-ins first. Category headings select nothing and stay
+// out.
+std::vector<int> indices(const tela::LinhasDaLista& linhas) {
+    std::vector<int> v;
+    for (const auto* lado : {&linhas.prontos, &linhas.doUsuario}) {
+        for (const tela::LinhaDaLista& l : *lado) {
+            if (!l.categoria) v.push_back(l.indice);
+        }
+    }
+    return v;
+}
+
+TEST(BuscaLigada, SoComAlgoAlemDeBrancos) {
+    EXPECT_FALSE(tela::buscaLigada(""));
+    EXPECT_FALSE(tela::buscaLigada("   "));
+    // Blanks around a word do not switch the search off.
+    EXPECT_TRUE(tela::buscaLigada("bico"));
+    EXPECT_TRUE(tela::buscaLigada("  bico "));
 }
 
 TEST(LinhasDaLista, CategoriasMarcaDoAlteradoEBusca) {
@@ -77,6 +104,13 @@
                                                                 "# Sem categoria", "2 Avulso", "# Atuadores", "3 Bico"}));
     EXPECT_EQ(textos(todas.doUsuario), (std::vector<std::string>{"4 Meu bico", "5 Outro"}));
     EXPECT_FALSE(todas.nenhumPronto || todas.nenhumDoUsuario || todas.semPerfisDoUsuario);
+    // With the search off, the rows cover the joint list from end to end, each index once.
+    EXPECT_EQ(indices(todas), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(std::ssize(indices(todas)), tela::totalDePerfis(prontos, meus));
+    // Empty text gives the same rows as blanks.
+    const tela::LinhasDaLista semBusca = tela::linhasDaLista(prontos, meus, originais, "");
+    EXPECT_EQ(textos(semBusca.prontos), textos(todas.prontos));
+    EXPECT_EQ(textos(semBusca.doUsuario), textos(todas.doUsuario));
 
     // Matching ignores case, drops categories left without rows and keeps the original indices, so
     // a filtered row still selects the right profile.
@@ -93,6 +127,13 @@
     const tela::LinhasDaLista semMeus = tela::linhasDaLista(prontos, {}, originais, "zzz");
     EXPECT_TRUE(semMeus.semPerfisDoUsuario);
     EXPECT_FALSE(semMeus.nenhumDoUsuario);
+    EXPECT_TRUE(indices(semMeus).empty());
+    // With the search off, the built-ins alone make up the joint list and no search has failed.
+    const tela::LinhasDaLista soProntos = tela::linhasDaLista(prontos, {}, originais, "");
+    EXPECT_TRUE(soProntos.semPerfisDoUsuario);
+    EXPECT_FALSE(soProntos.nenhumPronto || soProntos.nenhumDoUsuario);
+    EXPECT_EQ(indices(soProntos), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(std::ssize(indices(soProntos)), tela::totalDePerfis(prontos, {}));
 }
 
 TEST(RecusaDoNome, VazioENomeSeguroDeOutroPerfil) {
